When a face comparison test fails on its face counts, or when one of the two tests for split faces fails, the message says too little. A wrong state or evidence appears only as raw enum bytes, and a missing face report appears only as a body count of 0 instead of 1. For these checks, a failure should also say by name which state and evidence the comparison reached, together with its note, face counts, largest deviation and summary where there are any. That makes a failure understandable from the test log alone. What the tests check stays as it is.

The face count checks go through `expectCounts`, which first asserts that the report holds exactly one body and then compares four numbers. When that assertion fails, the log shows a size of 0 where 1 is expected and nothing about why. Yet the `Outcome` passed to the helper already holds the explanation: the match has a state, an evidence and a note, and `compareFaces` leaves a note on a body whose faces can't be evaluated. That text never reaches the log.

The two split-face tests have a related weakness. They compare `outcome.match.state` and `outcome.match.evidence`, which are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. Someone reading the log has to look up the numeric values in the enum declaration to learn that 4 means `Changed` as a state but `Faces` as an evidence. Even then, the log does not say which faces the comparison took as different, and that is the first question when splitting alone is reported as a change.

I want one description of an `Outcome` that these places share. A stream operator for `Outcome` suits this, because GoogleTest can then take the struct directly in `SCOPED_TRACE`. The struct is local to this test file, so the operator affects no other test. Defining `PrintTo` for `GeometryState` and `MatchEvidence` is the obvious alternative, but it would have to live in `bxtexchange`, and a definition in just one test file could make the printing templates differ between translation units of the same test binary. It would also improve only the enum values and still leave out the note and the counts.

I prefer a scoped trace to a message appended to each check. In `expectCounts`, one trace covers the assertion and the count comparisons after it, so they cannot drift apart in what they report. In the two split tests, it covers every check after the comparison, including the one on `rotationDeg` in the moved case. The trace text is built even when everything passes, but it is one short line per comparison, which costs almost nothing next to the geometry work, and it is printed only on failure.

The description must not fail where it is needed most. `summary()` reads `report.summaries.at(0)`, which throws on an empty list, so the operator does not use the accessors. It loops over `report.bodies` and `report.summaries` instead, and therefore prints an outcome without any bodies as readily as one with a full report. It leaves out an empty note and empty summaries. The enum names come from switches rather than from arrays indexed by value, so the text does not depend on the numbering, and a value outside the known ones reads as "unknown".

Suppose the quartered plate comes out as `Changed` with evidence `SamePlace`, with 4 faces unchanged and 3 changed. Today the state check prints one group of bytes against another. With the trace, the same failure also says "state Changed, evidence SamePlace; faces: 4 unchanged, 3 changed, 0 added, 0 removed", followed by the largest deviation and the summary text in quotes.

Now suppose a pair reaches `expectCounts` without a face report because its faces could not be evaluated. Today the log shows only 0 against 1. With the trace, it also shows "state Changed", the evidence and the quoted note, which points at the cause. The assertion still returns only from the helper and the caller still goes on, so the trace matters all the more: a later access to the missing body may throw, but the explanation is already in the log by then.

No expected value changes, so the tests should pass or fail exactly as they do now. I don't think the description deserves a test of its own, since it is only a reading aid for failures. The one thing to confirm is that `SCOPED_TRACE` accepts the struct directly, which GoogleTest supports for any streamable type. The operator needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -55,6 +56,46 @@
     const bxtexchange::FaceDifference& numbers() const { return report.bodies.at(0).numbers; }
     const std::string& summary() const { return report.summaries.at(0); }
 };
+
+const char* stateWord(GeometryState state) {
+    switch (state) {
+        case GeometryState::Unchanged: return "Unchanged";
+        case GeometryState::Moved: return "Moved";
+        case GeometryState::OnlyInReference: return "OnlyInReference";
+        case GeometryState::OnlyInCompare: return "OnlyInCompare";
+        case GeometryState::Changed: return "Changed";
+        case GeometryState::NotCompared: return "NotCompared";
+    }
+    return "unknown";
+}
+
+const char* evidenceWord(MatchEvidence evidence) {
+    switch (evidence) {
+        case MatchEvidence::None: return "None";
+        case MatchEvidence::IdenticalContent: return "IdenticalContent";
+        case MatchEvidence::Identity: return "Identity";
+        case MatchEvidence::SamePlace: return "SamePlace";
+        case MatchEvidence::Faces: return "Faces";
+    }
+    return "unknown";
+}
+
+/// The outcome in one line, for the trace of a failed check; a report without bodies prints too.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "state " << stateWord(outcome.match.state) << ", evidence "
+        << evidenceWord(outcome.match.evidence);
+    if (!outcome.match.note.empty()) out << ", note \"" << outcome.match.note << '"';
+    for (const auto& body : outcome.report.bodies) {
+        const bxtexchange::FaceDifference& faces = body.numbers;
+        out << "; faces: " << faces.unchangedFaces << " unchanged, " << faces.changedFaces
+            << " changed, " << faces.addedFaces << " added, " << faces.removedFaces
+            << " removed, largest deviation " << faces.largestDeviationMm << " mm";
+    }
+    for (const std::string& summary : outcome.report.summaries) {
+        if (!summary.empty()) out << "; summary \"" << summary << '"';
+    }
+    return out;
+}
 
 // `placeAfter` places only the compare part; the reference part always sits at the identity.
 Outcome compareShapes(const TopoDS_Shape& before, const TopoDS_Shape& after,
@@ -79,6 +120,8 @@
 }
 
 void expectCounts(const Outcome& outcome, int unchanged, int changed, int added, int removed) {
+    // Says with each failure below what the comparison came to, also when there is no report.
+    SCOPED_TRACE(outcome);
     // Being an `ASSERT`, a failure here only returns from this helper, and the caller goes on.
     ASSERT_EQ(outcome.report.bodies.size(), 1U);
     EXPECT_EQ(outcome.numbers().unchangedFaces, unchanged);
@@ -189,6 +232,7 @@
 TEST(Faces, SplitFacesAreNoChange) {
     const TopoDS_Shape plate = shapes::plate(50, 30);
     const Outcome outcome = compareShapes(plate, quartered(plate));
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.match.state, GeometryState::Unchanged);
     EXPECT_EQ(outcome.match.evidence, MatchEvidence::Faces);
     EXPECT_TRUE(outcome.report.bodies.empty());
@@ -199,6 +243,7 @@
     const TopoDS_Shape plate = shapes::plate(50, 30);
     const Outcome outcome =
         compareShapes(plate, quartered(plate), {}, shapes::at(0, 12, 0) * shapes::turnedZ(30));
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.match.state, GeometryState::Moved);
     EXPECT_EQ(outcome.match.evidence, MatchEvidence::Faces);
     EXPECT_NEAR(outcome.match.rotationDeg, 30.0, 1e-6);
